The hello example is what people read first to learn the library, but it repeats itself. The program's folder is worked out again for each of the three media files. Three rectangles of equal size are spelled out as six unrelated corners, and the cross offsets are written four times. The starting cross position silently depends on the window size, and the 40 pixel margin recurs as a bare number. Please state each of these facts once, so that the example is easy to read and safe to adjust. The window, the drawing, the file paths and the click pulse must stay exactly as they are.

The example works, so this is purely about how it reads and how easily it can be adjusted. Several facts about the program appear more than once, and nothing in the code says that the copies belong together. Someone who copies this example as a starting point will change one number and find that the others no longer match. I want each such fact written once and the results left untouched.

The clearest case is the window size. The constructor passes 640 and 480 to `AbstractMainClass` and, two lines later, initialises `lastClick` with 320 and 240. Those are the halves of the window size, but the reader has to notice that. If somebody opens an 800 by 600 window, the cross starts off centre. With `startWidth` and `startHeight` as constants, `lastClick` becomes `startWidth / 2` and `startHeight / 2`, which integer division still evaluates to 320 and 240. The constants describe only the size at the start, because `render` asks the `Display` for the current size, and the names should say so.

The second case is the media path. `besideProgram` takes `argv0` and a file name, so the constructor passes `argv0` to it three times and the same search for the last slash runs three times. What the files share is the folder, so I make the helper return the folder and compute it once at the top of the constructor. The three loads then append their file names to it.

The return expression also becomes simpler if the folder keeps its final slash. Today it cuts the path before the slash and then puts a slash back. For `argv0` equal to `build/hello`, it takes `build`, adds the slash and the name, and gives `build/hello_font.png`. The new helper returns `build/`, and appending the name gives the same string. For a plain `hello` without a slash, the present code builds `./hello_font.png` from a dot and a slash, while the new code starts from `./` and reaches the same path. A program directly in the root directory also works: for `/hello` the slash is at position 0, so the substring of length `slash + 1` is `/`, which matches the present empty string followed by a slash.

`Sprite` and `loadSound` take a `const char*`, whereas `Font` takes a `std::string`. The concatenation therefore needs parentheses before `c_str()` in two of the three loads. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, just as it is now with the string that `besideProgram` returns. `Sprite` reads its file during construction and `loadSound` loads the whole file, so neither should need the pointer afterwards.

The rectangles hide a regularity. Their corners are (40, 40) to (200, 140), (120, 90) to (280, 190), and (80, 120) to (240, 220). Subtracting the corners gives 160 by 100 in each case. They also share the radius 8, the border size 1 and the filled flag. A small `drawPanel` function that takes the top-left corner and the colour can hold the rest. The red one, for example, is then drawn from (120, 90) to (120 + 160, 90 + 100), which is (280, 190) as before. The order of the three calls has to stay, because the semi-transparent rectangle is meant to lie over the other two.

I considered a table of corners and colours with a loop over it. For three calls that is more machinery than the duplication deserves, and it would make an introductory example harder to follow. A table at namespace scope would also copy the named colours, which are defined in another source file, during static initialisation, when they are not certain to be ready. A plain function that receives the colour at the time of the call avoids that question.

The cross has the same kind of repetition. Two `drawLine` calls contain `Int2(12, 0)` twice and `Int2(0, 12)` twice, and all four must agree for the cross to be symmetrical. `drawCross` takes the centre, the colour and the thickness, and builds the two offsets from one `crossReach`. For a click at (100, 200) the lines still run from (88, 200) to (112, 200) and from (100, 188) to (100, 212). The horizontal line still comes first.

The thickness choice stays in `render`, because it depends on `pulseFrames`, which is a member. The values 5 and 2 get names, and they sit beside the pulse duration of 30 frames that `onPointerPressed` assigns. Together these three numbers describe the click animation, and today they are split between two functions. Whoever tunes the effect can then see them side by side.

The last repeated number is 40. It is the x and y of the first rectangle, the gap to the right of and above the picture, and the x of the text. I give it the name `margin`. With a window width of 640 and a scaled picture width of 96, for example, the picture's x is 640 - 96 - 40 = 504 under both forms. I leave 250, the y of the text, as it is, since it is used once and the comment above it already explains the placement. The other two rectangle corners also stay literal, because they are simply chosen positions.

Everything new belongs in the unnamed namespace. The helpers need only a `Display` and values, so they have no reason to be members, and the class declaration does not have to change. The integers and floats can be `constexpr`, but `Int2` has no `constexpr` constructor, so I keep the panel width and height as separate integers and build the vector inside the function. The helpers use only `Display` calls that `render` makes already.

A test should compare results before and after. For paths, the useful inputs are a program name with a folder, one without a slash and one in the root directory. For drawing, a screenshot at the starting size and another just after a left click would cover the rectangles, the picture, the text and both cross thicknesses. I would also check that the cross starts at (320, 240), since that position is now derived and no longer written out.

@@ -13,35 +13,69 @@
 
 namespace {
 
-// The picture, font and chime lie next to the program (the build puts them there).
-std::string besideProgram(const char* argv0, const char* name) {
+// The window's size at the start; the cross begins at its centre.
+constexpr int startWidth = 640;
+constexpr int startHeight = 480;
+
+// The pulse after a click: its duration in frames, and the cross's line thickness while it
+// runs and at rest.
+constexpr int pulseDuration = 30;
+constexpr float pulseThickness = 5.0f;
+constexpr float restThickness = 2.0f;
+
+// The layout, in window pixels: the distance of the drawn things from the window edges, the
+// size shared by the filled rectangles, and how far the cross reaches from its centre.
+constexpr int margin = 40;
+constexpr int panelWidth = 160;
+constexpr int panelHeight = 100;
+constexpr int crossReach = 12;
+
+// The program's folder, ending in a slash. The picture, font and chime lie there (the build
+// puts them next to the program).
+std::string programFolder(const char* argv0) {
     const std::string path(argv0);
     const size_t slash = path.find_last_of('/');
-    return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A filled rectangle of the shared size.
+void drawPanel(Display* display, const Int2& leftTop, const Color& color) {
+    const Int2 rightBottom = leftTop + Int2(panelWidth, panelHeight);
+    display->drawRoundedRectangle(leftTop, rightBottom, color, 8, 1, true);
+}
+
+// A horizontal and a vertical line crossing at the centre.
+void drawCross(Display* display, const Int2& center, const Color& color, float thickness) {
+    const Int2 across(crossReach, 0);
+    const Int2 down(0, crossReach);
+    display->drawLine(center - across, center + across, color, thickness);
+    display->drawLine(center - down, center + down, color, thickness);
 }
 
 }  // namespace
 
 MainClass::MainClass(const char* argv0)
-    : AbstractMainClass(argv0, "hello", 640, 480, false),
+    : AbstractMainClass(argv0, "hello", startWidth, startHeight, false),
       running(true),
-      lastClick(320, 240),
+      lastClick(startWidth / 2, startHeight / 2),
       pulseFrames(0),
       font(nullptr),
       picture(nullptr),
       greeting(nullptr),
       chime(nullptr) {
+    const std::string folder = programFolder(argv0);
+
     // The window, the Display and the managers exist from here on: load pictures, fonts
     // and sounds now. A font image holds the glyphs of "!" to "~"; the numbers are its
     // scale and, in image pixels, the width of a space and the overlap of neighbouring
     // glyph cells.
-    font = new Font("pixel", besideProgram(argv0, "hello_font.png"), 1.5f, 6, 2);
-    picture = new Sprite(besideProgram(argv0, "hello_picture.png").c_str());
+    font = new Font("pixel", folder + "hello_font.png", 1.5f, 6, 2);
+    picture = new Sprite((folder + "hello_picture.png").c_str());
     picture->setScale(3.0f);
     // Size 20 draws the font at its own size times its scale.
     greeting =
         new TextElement(font, "Hello, Tovrik! Click; space chimes; Escape quits.", 20, colorWhite);
-    chime = getSoundManager()->loadSound(besideProgram(argv0, "hello_chime.wav").c_str());
+    chime = getSoundManager()->loadSound((folder + "hello_chime.wav").c_str());
 }
 
 MainClass::~MainClass() {
@@ -71,27 +105,26 @@
     display->drawRoundedRectangle(Int2(0, 0), size - Int2(1, 1), colorGrey, 0, 1, false);
 
     // Three filled rectangles, the last one semi-transparent over the others.
-    display->drawRoundedRectangle(Int2(40, 40), Int2(200, 140), colorBlue, 8, 1, true);
-    display->drawRoundedRectangle(Int2(120, 90), Int2(280, 190), colorRed, 8, 1, true);
-    display->drawRoundedRectangle(Int2(80, 120), Int2(240, 220), colorSemiTransparent, 8, 1, true);
+    drawPanel(display, Int2(margin, margin), colorBlue);
+    drawPanel(display, Int2(120, 90), colorRed);
+    drawPanel(display, Int2(80, 120), colorSemiTransparent);
 
     // The picture at the top right, its size following the scale, and the text below the
     // rectangles; both are drawn in window pixels like the rest.
-    picture->setPosition(Int2(size.x() - picture->getScaledSize().x() - 40, 40));
+    picture->setPosition(Int2(size.x() - picture->getScaledSize().x() - margin, margin));
     picture->draw();
-    greeting->setPosition(Int2(40, 250));
+    greeting->setPosition(Int2(margin, 250));
     greeting->draw();
 
     // A cross at the last click, thicker while the click animation runs.
-    const float thickness = pulseFrames > 0 ? 5.0f : 2.0f;
-    display->drawLine(lastClick - Int2(12, 0), lastClick + Int2(12, 0), colorYellow, thickness);
-    display->drawLine(lastClick - Int2(0, 12), lastClick + Int2(0, 12), colorYellow, thickness);
+    const float thickness = pulseFrames > 0 ? pulseThickness : restThickness;
+    drawCross(display, lastClick, colorYellow, thickness);
 }
 
 void MainClass::onPointerPressed(int button, int x, int y) {
     if (button == 0) {
         lastClick = Int2(x, y);
-        pulseFrames = 30;
+        pulseFrames = pulseDuration;
     }
 }
 
